The simulated Wi-Fi settings page accepts any text where a set should carry a number. An "authentication" of "WPA2" is stored as 0, "6x" is stored as 6, and both count as successful sets, so a test cannot notice that a program sends garbage. A set whose enable, authentication or keyindex is not a whole decimal number that fits an int should be refused with "400 Bad Request", leaving the settings and the set count untouched. A number that is missing or empty should still be stored as 0, and well-formed sets should behave as they do now.

The set branch of WirelessPage::Handle reads enable, authentication and keyindex through a small lambda around std::atoi. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not like. Whatever comes back goes into settings_, sets_ goes up by one, and the caller gets the normal set reply.

That is a poor property for a simulator, whose job is to expose mistakes in the programs that talk to it. Take a set with enable=1, ssid=My%20Net, authentication=6x, keyindex=0 and key=k. Today the page stores authentication 6, counts the set and answers with setReply_. If the parameter is authentication=WPA2 instead, it stores 0 and still reports success. A test that only looks at the reply or at Sets() passes in both cases.

There is a third case that is worse than a wrong value. For a number that does not fit an int, such as 99999999999, the behaviour of atoi is undefined. A test could then see different stored values on different platforms, which makes any check on it meaningless.

The replacement I want is std::from_chars, because it reports both things I need: an error code when there are no digits or the value overflows, and the position where parsing stopped. Requiring that position to be the end of the text rejects "6x". std::stoi would also detect overflow, but it throws, and it skips leading blanks, so I would need a try block and a check of the consumed length. strtol needs errno handling and a second range check for int. The namespace syntax in this file already needs C++17, so std::optional and the integer form of from_chars fit.

Missing parameters need a deliberate decision. Param returns an empty string when a parameter is absent, and the present comment says outright that a set which omits a number stores 0. I keep that rule: ParseNumber returns 0 for an empty text. Refusing omissions would be stricter, but a client may leave out keyindex when the chosen authentication does not use one, and such a request works today. Because an empty value and an absent parameter look the same through Param, both stay at 0.

Negative values stay accepted as well. "-1" is a whole decimal number, from_chars parses it for an int, and atoi gives -1 for it too. I do not want to invent allowed ranges for authentication or keyindex, since nothing here says which codes a device knows. A leading plus sign or a leading blank is different: atoi tolerates both, from_chars does not, so "+6" and " 6" now lead to a refusal. That matches the aim, because a program that formats an int normally produces neither.

A refusal has to be all or nothing. If the fields were assigned one at a time, a bad keyindex could leave a new enable next to an old key. So ParseSettings builds a complete WirelessSettings only after all three numbers have parsed, and otherwise returns an empty optional. Handle then either assigns the whole struct and counts the set, or returns before touching settings_ and sets_. With authentication=6x, the example request now gets "400 Bad Request" and no body, Settings() gives what it gave before, and Sets() does not move. With authentication=6 it stores {1, "My Net", 6, 0, "k"} and gets the set reply as it does today.

The parsing can happen before the mutex is taken, since it works only on the request. The present comment already explains that the command is read before the lock for that reason, and I extend the same idea to the set's values. The lock then covers the status check, the fields and the reply, which is what it is there for.

The order of the answers matters too. A status other than "200 OK" must still win over everything else, including a malformed set, so that SetStatus alone can make the page fail. Parsing early does not change this, because its result is only looked at inside the set branch, after the status check. The tests switch the page to "403 Forbidden" and back, so a malformed set during that time still gets the 403.

The same 400 reply is now needed in a third place, beside the unknown command and the refused restart request. I give it one small function, BadRequest, and use it for all three, so the refusals keep the same status text and the same empty body. I also move the text of the get reply into SettingsBody, next to ParseSettings. The two functions name the same five fields, and Handle becomes a short list of commands. The text itself must stay byte for byte the same, since the programs read it: same field order, same CR LF after each value.

As for callers, tests fill the page through SetSettings, read it back with Settings() and expect one counted set. None of those functions changes its signature or its result. The client under test probably prints its numbers as plain decimals, which parse to the same values as before, but running the Wi-Fi tests is the way to confirm it.

New tests should pin the boundary from both sides. One set each with "WPA2", "6x" and "99999999999" in a number should get the 400, with the settings and Sets() compared before and after. One set without keyindex should still store 0 and be counted, and a malformed set while the status is "403 Forbidden" should still answer 403. It is also worth putting the bad value in each of the three number fields once, so that a forgotten check on one of them would show.

@@ -3,11 +3,14 @@
  * values a set sends. WirelessPage keeps its settings, set count, scan body, set reply and status
  * under one mutex, so the test thread's getters and setters can run while requests are being
  * handled. Handle answers search, get and set from those fields, and any status other than "200
- * OK" replaces every answer. MaintenancePage only counts restart requests.
+ * OK" replaces every answer. A set with a malformed number is refused with 400 and stores nothing.
+ * MaintenancePage only counts restart requests.
  */
 #include "WirelessPage.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vimra::devsim {
 
@@ -32,31 +35,64 @@
   return out;
 }
 
+namespace {
+
+// The answer to every request a page refuses.
+WebReply BadRequest() { return WebReply{"400 Bad Request", {}}; }
+
+// Example: "6" and "-1" are numbers; "6x", " 6" and "99999999999" are not. An empty text is 0,
+// because Param gives the same empty text for a parameter that is missing.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The settings a set sends; nothing when one of its numbers is malformed.
+std::optional<WirelessSettings> ParseSettings(const WebRequest& request) {
+  const std::optional<int> enable = ParseNumber(request.Param("enable"));
+  const std::optional<int> authentication = ParseNumber(request.Param("authentication"));
+  const std::optional<int> keyIndex = ParseNumber(request.Param("keyindex"));
+  if (!enable || !authentication || !keyIndex) return std::nullopt;
+  return WirelessSettings{*enable, PercentDecode(request.Param("ssid")), *authentication, *keyIndex,
+                          PercentDecode(request.Param("key"))};
+}
+
+// The body of a get: one "name=value" line per setting.
+std::string SettingsBody(const WirelessSettings& settings) {
+  return "enable=" + std::to_string(settings.enable) + "\r\nssid=" + settings.ssid +
+         "\r\nauthentication=" + std::to_string(settings.authentication) +
+         "\r\nkeyindex=" + std::to_string(settings.keyIndex) + "\r\nkey=" + settings.key + "\r\n";
+}
+
+}  // namespace
+
 WebReply WirelessPage::Handle(const WebRequest& request) {
-  // The parameter is read before the lock is taken; only the member fields need the mutex.
+  // The request is read, and a set's values parsed, before the lock is taken; only the member
+  // fields need the mutex.
   const std::string cmd = request.Param("cmd");
+  std::optional<WirelessSettings> sent;
+  if (cmd == "set") sent = ParseSettings(request);
   std::lock_guard<std::mutex> lock(mutex_);
   // A status other than "200 OK" answers with no body, whatever the command, so a test can make
   // the page fail through SetStatus alone.
   if (status_ != "200 OK") return WebReply{status_, {}};
   if (cmd == "search") return WebReply{status_, {scanBody_}};
   if (cmd == "get") {
-    const WirelessSettings& s = settings_;
-    return WebReply{status_,
-                    {"enable=" + std::to_string(s.enable) + "\r\nssid=" + s.ssid +
-                     "\r\nauthentication=" + std::to_string(s.authentication) +
-                     "\r\nkeyindex=" + std::to_string(s.keyIndex) + "\r\nkey=" + s.key + "\r\n"}};
+    return WebReply{status_, {SettingsBody(settings_)}};
   }
   if (cmd == "set") {
-    // atoi turns a missing or non-numeric parameter into 0, so a set that omits a number stores 0.
-    auto number = [&request](const char* key) { return std::atoi(request.Param(key).c_str()); };
-    settings_ = WirelessSettings{number("enable"), PercentDecode(request.Param("ssid")), number("authentication"),
-                                 number("keyindex"), PercentDecode(request.Param("key"))};
+    // A refused set changes neither the settings nor the count.
+    if (!sent) return BadRequest();
+    settings_ = *sent;
     ++sets_;
     return WebReply{status_, {setReply_}};
   }
   // A missing or unknown cmd gets 400 even when the status is OK.
-  return WebReply{"400 Bad Request", {}};
+  return BadRequest();
 }
 
 WirelessSettings WirelessPage::Settings() const {
@@ -91,7 +127,7 @@
 
 WebReply MaintenancePage::Handle(const WebRequest& request) {
   // Both parameters must match; any other request is refused and leaves the count unchanged.
-  if (request.Param("cmd") != "set" || request.Param("restart") != "yes") return WebReply{"400 Bad Request", {}};
+  if (request.Param("cmd") != "set" || request.Param("restart") != "yes") return BadRequest();
   std::lock_guard<std::mutex> lock(mutex_);
   ++restarts_;
   return WebReply{};
